BuildAppConfig accepts a compiled-in web app address that has no host before its port, or whose port is empty, not a number or out of range. The main window is then given an address that it cannot load. When the address is refused, the error quotes it but does not say what is wrong with it. An address with a missing host or an unusable port should be a build fault too, and the error should give the reason after the quoted address. Ordinary http and https origins must still be accepted, with or without a port, including bracketed IPv6 hosts.

LooksLikeOrigin strips the https:// or http:// prefix and then asks two things of the rest: that it is not empty, and that it contains none of the characters slash, question mark, hash, at sign, space and backslash. A colon is not in that set, and nothing else looks at it. So the check treats host and port as one opaque piece of text, and any text after a colon passes as long as it avoids those six characters.

Take "https://:8443". The rest is ":8443", which is not empty and has no refused character, so the function returns true and BuildAppConfig goes on to push the main window entry. With "http://app:99999" the rest is "app:99999", and the result is true again, although no port has that number. These are typing mistakes that a person makes when changing a deployment constant, and this check is the natural place to catch them, because the window's url is derived from the same origin.

The second weakness is the bool result. BuildAppConfig can only say that the web app address is invalid and quote it. A trailing slash, a forgotten scheme and an empty host all produce the same sentence, and a stray space is easy to overlook inside the quotes. Once ports are checked as well, there are more ways to fail, so the reason becomes more useful. I therefore want the check to return it.

Result is an alias for std::expected, so Result<void> fits: success carries nothing, and failure carries an Error with a message. BuildAppConfig already handles the version this way, by putting "invalid version" in front of the parser's error with WithContext. I can do the same with the existing address text, so the error keeps its current wording and gains a colon and the reason at the end. An enum of failure kinds would need a second mapping to text for a single caller. Calling the full URL parser would go against the comment that keeps this check deliberately small.

For the port I use std::from_chars into a std::uint16_t. It refuses empty text, a sign and leading spaces, and it reports a number above 65535 as out of range. I still have to require that it consumed the whole text, because "80x" would otherwise parse as 80, and I have to refuse zero separately. Under the new check "https://:8443" fails with "it has no host", and "http://app:99999" fails with a message that quotes 99999 and gives the range 1 to 65535.

IPv6 hosts need care, since "[::1]:8080" contains colons that belong to the host. I start the search for the port's colon at the closing bracket when there is one, and at the beginning otherwise. "[::1]" then has no port and passes, and "[::1]:8080" has port 8080 and passes. With an unclosed bracket, as in "[::1", the first colon is taken as the start of the port, and ":1" is refused as a port. The present code accepts that text, but it is no usable origin, so refusing it is right.

The six refused characters stay refused, and I look for them before splitting off the port. A trailing slash after a port is then reported as an unexpected slash and not as a bad port, which points at the actual mistake. An empty rest is still refused, now through the empty host. The only new refusals are therefore a missing host and a bad port. The compiled-in origin is probably a plain host that passes as before, but its value should be checked against the port rule.

The function sits in the anonymous namespace and its input is a constant, so a test cannot feed it bad origins directly. What a test can pin down is that BuildAppConfig succeeds with the shipped constants and that WindowEntry("main") still finds the entry in windows, which the existing config test already compares. The failing cases can be tried by building with a deliberately wrong origin. The comment at the top of the file should also mention that the address error now carries a reason.

@@ -1,10 +1,14 @@
 /*
  * Builds the program's compiled-in configuration: identity, the one start-up window, the default
  * icon and settings by service. BuildAppConfig fails only when the version text does not parse or
- * the compiled-in web app origin fails the shape check. The lookups on AppConfig scan their
- * vectors in order and return the first match.
+ * the compiled-in web app origin fails the shape check; the error for the origin says what is
+ * wrong with it. The lookups on AppConfig scan their vectors in order and return the first match.
  */
 #include "app/config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/deployment.h"
 #include "app/icon.h"
@@ -35,18 +39,40 @@
   return w;
 }
 
+// True for decimal digits alone, with a value from 1 to 65535.
+bool LooksLikePort(std::string_view port) {
+  std::uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  const auto [next, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc() && next == end && value != 0;
+}
+
 // Deliberately small: the full URL parser validates addresses elsewhere;
-// here a compiled-in origin only has to be an absolute http(s) origin.
-bool LooksLikeOrigin(std::string_view origin) {
+// here a compiled-in origin only has to be an absolute http(s) origin. The
+// error says which part is wrong.
+Result<void> CheckOrigin(std::string_view origin) {
   std::string_view rest;
   if (origin.starts_with("https://")) {
     rest = origin.substr(8);
   } else if (origin.starts_with("http://")) {
     rest = origin.substr(7);
   } else {
-    return false;
+    return Fail("it starts with neither https:// nor http://");
   }
-  return !rest.empty() && rest.find_first_of("/?#@ \\") == rest.npos;
+  const auto stray = rest.find_first_of("/?#@ \\");
+  if (stray != rest.npos) {
+    return Fail(std::string("unexpected '") + rest[stray] +
+                "' after the scheme");
+  }
+  // Colons inside a bracketed IPv6 host do not start the port.
+  const auto bracket = rest.find(']');
+  const auto colon = rest.find(':', bracket == rest.npos ? 0 : bracket);
+  if (rest.substr(0, colon).empty()) return Fail("it has no host");
+  if (colon != rest.npos && !LooksLikePort(rest.substr(colon + 1))) {
+    return Fail("port \"" + std::string(rest.substr(colon + 1)) +
+                "\" is not a number from 1 to 65535");
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,9 +111,11 @@
 
   // The origin is checked before the window entry is built, because that entry's url is derived
   // from it.
-  if (!LooksLikeOrigin(deployment::kWebAppOrigin)) {
-    return Fail("invalid web app address \"" +
-                std::string(deployment::kWebAppOrigin) + "\"");
+  auto origin = CheckOrigin(deployment::kWebAppOrigin);
+  if (!origin) {
+    return Fail(origin.error().WithContext(
+        "invalid web app address \"" +
+        std::string(deployment::kWebAppOrigin) + "\""));
   }
   c.windows.push_back(MainWindowEntry());
 
